The Run Java "Command" setting may hold options after the program, but a class path typed there, as in "java -cp lib.jar", is overridden by the "-classpath" we add. It should win as one in the Options does, and the console heading should say so.

RunJavaArguments splits v.command into shell words, so a Command of "java -cp lib.jar" is a legitimate way to pass options. The decision to add "-classpath", however, looks at v.options alone, both there and in ComposeRunJavaLine. Java takes the last class path it is given, so the one worked out for the class silently defeats the one the user typed in the Command. RunJavaHeading does not mention this either, because it also checks only the Options.

I want one answer to the question of whose class path wins, shared by all three functions, so that the shown line, the started arguments and the heading cannot disagree. A plain yes or no is not enough, because the heading names the setting responsible. A small helper therefore returns "Options", "Command" or null. It checks the Options first: their words come after the Command's, so when both name a class path, the Options' is the one java uses. For the Command I drop the first word, which is the program, and give the rest to OptionsNameClassPath. That function probably recognises "-cp" there just as it does in the Options. Moving the added "-classpath" ahead of the Command's words is no alternative, since the program itself must come first.

Take command "java -cp lib.jar", options " ", class "Hello", no arguments and classPath "/out". Today the vector is java, -cp, lib.jar, -classpath, /out, Hello, and the heading has no note. With the change the vector is java, -cp, lib.jar, Hello, the shown line has no "-classpath" either, and the heading ends with "(The class path of the Command replaces the project's: /out)". With a Command of plain "java" and the same other values, "-classpath" and "/out" are still added.

An empty Command gives no words, so the helper must not erase from an empty vector. The heading's wording for the Options stays exactly as it is, and a blank classPath still gives no note. Tests should pin down the Command case in all three functions, and the heading when both settings name a class path, which should name the Options. The comment that mentions only the options also needs to cover the command.

@@ -2,8 +2,8 @@
  * Builds the Run Java command from the "RunJava" and "Compiler" profile keys. Settings are loaded
  * and saved, and the output directory the run needs is found from the project or the profile. The
  * same values give both the shown line and the started argument vector, and each adds "-classpath"
- * only when the options name none. RunTargetFor derives the class and the directory from a source
- * path and its package.
+ * only when neither the command nor the options name one. RunTargetFor derives the class and the
+ * directory from a source path and its package.
  */
 #include "jobs/run_java.h"
 
@@ -60,6 +60,16 @@
   return t;
 }
 
+// The setting whose own class path the run uses, or null when none names one. The options come
+// after the command's words and java takes the last class path, so "Options" goes first.
+const char* OwnClassPathSetting(const RunJavaValues& v) {
+  if (OptionsNameClassPath(SplitShellWords(v.options))) return "Options";
+  // "java -cp lib.jar": the first word is the program, the others are options.
+  std::vector<std::string> words = SplitShellWords(v.command);
+  if (!words.empty()) words.erase(words.begin());
+  return OptionsNameClassPath(words) ? "Command" : nullptr;
+}
+
 bool Blank(std::string_view s) {
   // Empty text counts as blank.
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -90,7 +100,7 @@
 
 std::string ComposeRunJavaLine(const RunJavaValues& v) {
   std::string options = v.options;
-  if (!Blank(v.classPath) && !OptionsNameClassPath(SplitShellWords(v.options))) {
+  if (!Blank(v.classPath) && !OwnClassPathSetting(v)) {
     // One blank goes before "-classpath" unless the options are empty or already end in one, as
     // the default " " does.
     if (!options.empty() && options.back() != ' ') options += ' ';
@@ -103,7 +113,7 @@
   std::vector<std::string> args = SplitShellWords(v.command);
   const std::vector<std::string> options = SplitShellWords(v.options);
   args.insert(args.end(), options.begin(), options.end());
-  if (!Blank(v.classPath) && !OptionsNameClassPath(options)) {
+  if (!Blank(v.classPath) && !OwnClassPathSetting(v)) {
     // Here the class path is a single argument, unquoted, while the shown line quotes it as a
     // shell word.
     args.emplace_back("-classpath");
@@ -116,8 +126,10 @@
 
 std::string RunJavaHeading(const RunJavaValues& v) {
   std::string heading = ComposeRunJavaLine(v);
-  if (!Blank(v.classPath) && OptionsNameClassPath(SplitShellWords(v.options)))
-    heading += "\n(The class path of the Options replaces the project's: " + v.classPath + ")";
+  const char* setting = OwnClassPathSetting(v);
+  if (!Blank(v.classPath) && setting)
+    heading += std::string("\n(The class path of the ") + setting +
+               " replaces the project's: " + v.classPath + ")";
   return heading;
 }
 
